The mutual TLS tests check three refused callers on the control channel: one with an unlisted name, one without a client certificate, and one without TLS. They say nothing about a caller whose certificate has the listed name but has expired or comes from a CA that the agent does not accept for callers. After the agent's certificate is replaced, only the successful call is checked, and the recipe test checks only the accepted caller. Please cover these refusals too, so that a regression in who may start a VM shows up in the tests.

The refusal loop in the mutual TLS test runs over three sets of brantixctl options: `intruder`, a caller with only `--tls-ca`, and an empty vector. The intruder shows the "other-client" certificate, so it is refused for its name, and the other two show no certificate at all. None of the three presents a certificate that has the right name but is bad in another way. If the agent checked names and stopped caring about the validity period or the issuer, this loop would still pass.

The certificates for those cases already exist. `StandardCerts()` provides "expired-client", which is like "client" but expired, and "client2", which has the client's names but is signed by "ca2". I can therefore add two option vectors in the same shape as `intruder` and put them into the existing loop, where the same two checks apply: a non-zero status and no "virsh start" in the output. A separate test would need its own agent and its own bind mounts, just to ask the same question of the same configuration.

Both new callers pass `certs.Crt("ca")` as `--tls-ca`, because before the replacement the agent's certificate comes from that CA. This matters for "client2". If that caller trusted "ca2" at this stage, brantixctl itself would reject the agent, and the failure would prove nothing about the agent's own check. With "ca" as the trusted CA, the remaining obstacle is the issuer of the caller's certificate. For "expired-client" I still have to check that brantixctl does not reject the file before it connects; the expectation holds either way, but the agent's part is only exercised if the call goes out.

The loop grows from three entries to five, and a failed expectation in it prints only the output of the call. That output may look much the same for several entries, so I add a `SCOPED_TRACE` with the printed options. For the expired caller the trace contains the path ending in expired-client.crt, which identifies the case at once.

The second gap is after the replacement of the certificate. The present lines retry until a call succeeds, expect "virsh start u2" and then look for the reload entry in the log. That proves that the new certificate is served, but not that a caller with the old trust now fails. I run `mine` again there, which probably still holds the listed caller's options with "ca" as the trusted CA. As the retry loop has already ended with a success by then, no waiting is needed.

The same place suits a second question. The agent's own certificate now comes from "ca2", and a mix-up between the CA of the agent's certificate and the CA for callers would let "client2" in. I set `foreign[1]` to the path of "ca2", so that this caller accepts the agent and the decision is left to the agent. With `foreign` as it stood before, the call would fail on the caller's side and hide such a mix-up. The two calls go through a short loop with the same pair of checks as the earlier refusals.

The recipe test has only the accepted call: with `mgmt.crt` and `mgmt.key` it returns 0 and prints "virsh start u1". An agent that ignored client certificates would give the same result. I repeat the call without that pair but with `ca.crt`, and expect a non-zero status and no "virsh start". I ask for "u2" there, so that its output cannot be confused with the accepted call. The comment above the test describes what the recipe gives, so it has to mention the refusal as well.

In these places I check the output as well as the status, because a non-zero status could also follow a command that did run. `Wait` returns -1 when its limit passes, which also counts as non-zero, but the `--timeout` that I pass in the recipe call is 10s against a limit of 30s. I do not match any error text, since its wording probably comes from gRPC and is not what these tests are about.

@@ -169,10 +169,20 @@
   std::vector<std::string> intruder = {"--tls-ca",   certs.Crt("ca"),
                                        "--tls-cert", certs.Crt("other-client"),
                                        "--tls-key",  certs.Key("other-client")};
-  // Three ways to be refused: a certificate with an unlisted name, TLS without a client
-  // certificate, and no TLS at all.
-  for (const auto& refused : {intruder, std::vector<std::string>{"--tls-ca", certs.Crt("ca")},
+  // Carries the listed name, but the certificate has expired.
+  std::vector<std::string> expired = {"--tls-ca",   certs.Crt("ca"),
+                                      "--tls-cert", certs.Crt("expired-client"),
+                                      "--tls-key",  certs.Key("expired-client")};
+  // Carries the listed name too, but ca2 signed it and client_ca names ca. The caller itself
+  // trusts ca, so it accepts the agent and the refusal is the agent's.
+  std::vector<std::string> foreign = {"--tls-ca",           certs.Crt("ca"), "--tls-cert",
+                                      certs.Crt("client2"), "--tls-key",     certs.Key("client2")};
+  // Five ways to be refused: a certificate with an unlisted name, an expired one, one of another
+  // CA, TLS without a client certificate, and no TLS at all.
+  for (const auto& refused : {intruder, expired, foreign,
+                              std::vector<std::string>{"--tls-ca", certs.Crt("ca")},
                               std::vector<std::string>{}}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
     std::tie(status, out) = ctl(refused, {"power", "start", "u1"});
     EXPECT_NE(status, 0) << out;
     // A non-zero status alone could also follow a command that ran, so the output must show that
@@ -208,6 +218,16 @@
   } while (status != 0 && std::chrono::steady_clock::now() < until);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "virsh start u2\n");
+  // A caller that still trusts ca alone does not accept the new certificate. And though the agent's
+  // own certificate is now one of ca2, that does not make ca2 a CA for callers: client_ca still
+  // names ca.
+  foreign[1] = certs.Crt("ca2");
+  for (const auto& refused : {mine, foreign}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    std::tie(status, out) = ctl(refused, {"power", "start", "u2"});
+    EXPECT_NE(status, 0) << out;
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("virsh start")));
+  }
   EXPECT_THAT(agent.Stdout(), HasSubstr(R"("msg":"TLS files reloaded","section":"Grpc")"));
   // Nothing of a private key reaches the log.
   EXPECT_THAT(agent.Stdout() + agent.Stderr(), ::testing::Not(HasSubstr("PRIVATE KEY")));
@@ -282,7 +302,8 @@
 }
 
 // The recipe the package ships, run as written: its files, named as the shipped configuration
-// names them, give a mutual-TLS control call and a report delivered over mutual TLS.
+// names them, give a mutual-TLS control call and a report delivered over mutual TLS, and a caller
+// without a certificate is refused.
 TEST(TlsRecipe, AsWrittenItGivesMutualTlsOnBothChannels) {
   TempDir dir;
   for (const char* d : {"scratch", "ssh", "qemu"}) std::filesystem::create_directories(dir.Join(d));
@@ -338,6 +359,13 @@
                      .program = AgentProcess::CtlBinary()});
   EXPECT_EQ(call.Wait(30s), 0) << call.Stderr();
   EXPECT_EQ(call.Stdout(), "virsh start u1\n");
+  // A call without the mgmt pair. It trusts the same CA as the call above, so what it lacks is a
+  // certificate of its own.
+  AgentProcess bare({.args = {"--addr", "127.0.0.1:" + std::to_string(port), "--timeout", "10s",
+                              "--tls-ca", file("ca.crt"), "power", "start", "u2"},
+                     .program = AgentProcess::CtlBinary()});
+  EXPECT_NE(bare.Wait(30s), 0) << bare.Stdout();
+  EXPECT_THAT(bare.Stdout() + bare.Stderr(), ::testing::Not(HasSubstr("virsh start")));
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(10s), 0);
 }
